ReadTrackCsv does not understand quoted CSV fields. A track re-saved by a spreadsheet program, with its column names in double quotes or a byte order mark before the first name, is refused although its data is sound. Worse, a quoted note that contains commas shifts the columns after it, so wrong positions can be accepted silently. Such files should read correctly, with commas inside quotes kept as text. A quoted field that is not closed on its line, or that has text after its closing quote, should be refused with the line number. Unquoted tracks must read as they do today.

SplitFields knows one rule today: a field ends at the next comma. It searches for ',' from start, trims spaces, tabs and a trailing carriage return, and stores what remains. A double quote is an ordinary character to it. That is enough for a file with a bare header and bare numbers, but CSV text commonly wraps fields in double quotes, and some programs do so for every text field when they save a file again.

The mildest consequence shows in the header. For the line "time","latitude_deg","longitude_deg" with each name in quotes, the second field still has its quotes when std::find compares it with latitude_deg. Nothing matches, so latColumn equals fields.size() and the header is refused. With the quotes removed, the same line gives latColumn 1, lonColumn 2 and columns 3, exactly as the unquoted header in the existing comment does.

The serious consequence is in the rows. Take a header of note, latitude_deg, longitude_deg and a row whose first field is the quoted text "turn, 10, 20, left", followed by 52.3 and 4.8. The present loop produces six fields, of which the second is 10 and the third is 20. Extra fields are allowed, so the row passes the count check, and the position is taken as latitude 10 and longitude 20. The wanted row has three fields and gives 52.3 and 4.8.

That case decides the priority for me. The comment on ParseNumber says that a damaged track must not be drawn as if it were sound, and here a perfectly sound track is drawn in the wrong place without any error. Stripping quotes from the two names I look for would fix the header but leave this fault untouched. The splitting itself has to know where a quoted field ends.

I therefore keep SplitFields as the one place that understands the line format and teach it about quotes. If the trimmed field begins with a double quote, the comma found first may lie inside the quotes, so I look for the closing quote and search for the comma again from there. If it does not begin with a quote, the code takes the same path as before: same comma, same trimming, same result.

A quote in the middle of a plain field must not open anything. A field such as 12" wheel is split today at the next comma, and I want to keep that, because the quote there is just a character. Testing only the first character after trimming gives this for free. It also accepts blanks between a comma and an opening quote, which suits a reader that already tolerates blanks around its fields.

Inside a quoted field, two quotes in a row stand for one literal quote, so they must not be taken for the end. A small helper, ClosingQuote, steps over such pairs. For the field """" it begins after the first quote, skips the pair and returns the fourth character. For the empty field "" it returns the second character at once, because no further quote follows it.

I do not need to turn doubled quotes into single ones. The only fields whose content matters are the two column names and the two numbers, and neither a name nor a number can contain a quote. A field with a pair in it therefore fails to match or to parse whether or not the pair is reduced. This lets the fields remain std::string_view slices of the line, with no copied strings. The comment should say that pairs stay as they are, so that nobody later relies on clean text.

Two malformed shapes need a decision: a quote that never closes, and text between a closing quote and the next comma. I could fall back to the old splitting for them, but then a truncated quoted note could again move its own numbers into the position columns. I prefer to refuse the line, even when the faulty field lies in a column that nobody reads. This is stricter than today for such files, so the comment above ReadTrackCsv has to state it.

SplitFields then needs a way to report failure. I let it return bool and write a reason, in the manner of ReadTrackCsv itself, and ReadTrackCsv passes that reason to fail with lineNo. The message thus gets the usual line prefix and the track is left empty. The field vector becomes an output parameter declared outside the loop, which also means that its storage is reused from row to row.

The standard form of CSV also lets a quoted field run over a line break. I leave that out deliberately. ReadTrackCsv works one line at a time and its errors name one line, whereas a missing quote would otherwise swallow every following row before anything is reported. Requiring the quote to close on its own line keeps the report next to the damage, and the new comment says so.

The byte order mark belongs to the same kind of file. Three bytes, EF BB BF, may precede the first character, and today they become part of the first field. A header that begins with latitude_deg then fails to match, and one that begins with a quoted name would not even start with a quote. I drop the mark only on line 1 and before the blank-line test, so that a first line holding nothing else still counts as blank.

Trimming is now needed in three places: on the plain field, on what follows a closing quote, and on the quoted content. I move it into a Trim helper with the same character rules. Trimming the content as well is a choice, since strict CSV keeps those blanks, but a program that quotes the header time, latitude_deg may carry the blank into the quotes, and the reader already ignores it outside them. A carriage return after the last closing quote is trimmed too, so it does not count as stray text.

Tests should pin the fully quoted header, the note with commas giving 52.3 and 4.8, a doubled quote next to a comma inside quotes, and a byte order mark before the first name. They should also check that an unclosed quote and text after a closing quote fail on the right line with an empty track, and that a quote within a plain field changes nothing. The declaration of ReadTrackCsv stays the same, so the avilo-map program, which calls it and checks its result, needs no change.

@@ -2,7 +2,8 @@
  * Reads a flight track from CSV text into longitude/latitude points and pictures the chart with
  * the plan and that track on it. ReadTrackCsv splits each line with SplitFields, takes the first
  * non-blank line as the header and parses the named latitude and longitude columns with
- * ParseNumber. DrawFlightPicture asks FlightPictureRect which part of the reduced chart to show,
+ * ParseNumber. Fields may stand in double quotes, as spreadsheet programs write them.
+ * DrawFlightPicture asks FlightPictureRect which part of the reduced chart to show,
  * then paints every layer shifted by that rectangle's corner.
  */
 #include "chartview/FlightPicture.h"
@@ -22,22 +23,59 @@
 
 namespace {
 
-// Trims spaces and tabs from both ends of each field and a carriage return from its end, so "a ,
-// b\r" gives "a" and "b", and "a,,b" keeps an empty middle field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The UTF-8 byte order mark that some programs write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trims spaces and tabs from both ends of a field and a carriage return from its end.
+std::string_view Trim(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
+        field.remove_prefix(1);
+    while (!field.empty() &&
+           (field.back() == ' ' || field.back() == '\t' || field.back() == '\r'))
+        field.remove_suffix(1);
+    return field;
+}
+
+// The position of the quote that closes the field opened by the quote at `open`, or npos when
+// the line ends first. Two quotes in a row stand for one quote inside the field and do not close
+// it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Splits a line at its commas and trims each field, so "a , b\r" gives "a" and "b", and "a,,b"
+// keeps an empty middle field. A field whose first character after blanks is a double quote
+// reaches to its closing quote, commas included, and is given without the outer quotes. Doubled
+// quotes inside it stay doubled: no column name and no number contains a quote, so the fields can
+// remain views of the line. A quote further inside a plain field is an ordinary character.
+// False with the reason in `why` when a quoted field is malformed.
+bool SplitFields(std::string_view line, std::vector<std::string_view>* fields, std::string* why) {
+    fields->clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        std::string_view field = line.substr(start, comma - start);
-        while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-            field.remove_prefix(1);
-        while (!field.empty() &&
-               (field.back() == ' ' || field.back() == '\t' || field.back() == '\r'))
-            field.remove_suffix(1);
-        fields.push_back(field);
+        std::size_t comma = line.find(',', start);
+        std::string_view field = Trim(line.substr(start, comma - start));
+        if (!field.empty() && field.front() == '"') {
+            // The comma found above may lie inside the quotes, so it is searched again.
+            const std::size_t open = line.find('"', start);
+            const std::size_t close = ClosingQuote(line, open);
+            if (close == std::string_view::npos) {
+                *why = "a quoted field is not closed";
+                return false;
+            }
+            comma = line.find(',', close);
+            if (!Trim(line.substr(close + 1, comma - close - 1)).empty()) {
+                *why = "text follows the closing quote of a field";
+                return false;
+            }
+            field = Trim(line.substr(open + 1, close - open - 1));
+        }
+        fields->push_back(field);
         if (comma == std::string_view::npos)
-            return fields;
+            return true;
         start = comma + 1;
     }
 }
@@ -58,7 +96,9 @@
 
 // On any failure the track is left empty, and error, when given, holds the reason, prefixed with
 // the line number when there is one. A header with no rows succeeds with an empty track. Only
-// latitude is range-checked.
+// latitude is range-checked. A byte order mark before the first line is ignored. A quoted field
+// must close on its own line with only blanks before the next comma; otherwise the line fails,
+// whichever column the field is in.
 bool ReadTrackCsv(std::istream& in, std::vector<LonLat>* track, std::string* error) {
     track->clear();
     const auto fail = [&](long line, const std::string& why) {
@@ -67,23 +107,29 @@
             *error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + why;
         return false;
     };
-    std::string text;
+    std::string text, why;
+    std::vector<std::string_view> fields; // views of text, valid until the next line is read
     long lineNo = 0;
     std::size_t latColumn = 0, lonColumn = 0, columns = 0;
     bool haveHeader = false;
     while (std::getline(in, text)) {
         ++lineNo;
-        if (text.find_first_not_of(" \t\r") == std::string::npos)
+        std::string_view line = text;
+        // Left in place, the mark would become part of the first column's name.
+        if (lineNo == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
-        const std::vector<std::string_view> fields = SplitFields(text);
+        if (!SplitFields(line, &fields, &why))
+            return fail(lineNo, why);
         if (!haveHeader) {
             const auto find = [&](std::string_view name) {
                 return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), name) -
                                                 fields.begin());
             };
-            // Names match exactly after trimming, and the first match wins. For example, the
-            // header "time, latitude_deg, longitude_deg" gives latColumn 1, lonColumn 2 and
-            // columns 3.
+            // Names match exactly after trimming and unquoting, and the first match wins. For
+            // example, the header "time, latitude_deg, longitude_deg" gives latColumn 1,
+            // lonColumn 2 and columns 3, with or without quotes around each name.
             latColumn = find("latitude_deg");
             lonColumn = find("longitude_deg");
             if (latColumn == fields.size() || lonColumn == fields.size())
@@ -93,7 +139,7 @@
             continue;
         }
         // Extra fields are allowed but missing ones are not: with three header columns, the row
-        // "10:00, 52.3" fails.
+        // "10:00, 52.3" fails. A comma inside quotes separates nothing and adds no field.
         if (fields.size() < columns)
             return fail(lineNo, "expected " + std::to_string(columns) + " fields, found " +
                                     std::to_string(fields.size()));
